Requests that are redirected leave a live connection to the address that finally answered, but the client cannot use it later. An idle lane is looked up only by the origin of the URL it was first opened for, so a follow-up request sent straight to the final URL opens a new connection although a suitable one sits idle. Such a request should be able to reuse the idle lane whose last completed request ended at that origin. Lanes opened for the requested origin itself must still be preferred, and repeated requests to the redirecting address must keep reusing their lane.

An idle lane carries one piece of identity, its `key`, and `run` passes `origin_key(request.url)` to `acquire`. The search there walks `idle` from the back and accepts a lane only when its `key` equals the requested one. The key therefore describes where a request started, not where it ended.

The two differ as soon as a redirect crosses origins. Say a request to origin A is redirected to origin B and completes. The lane goes back with `key` A, while its multi handle's connection cache probably holds a connection to B as well. A second request that goes directly to B compares A with B, finds nothing and needs a new lane, with a new connection and handshake. This is an ordinary sequence in the program: the probe calls `fetch_head` with the `final_url` of an earlier result, so a request to the redirect's target follows the redirected one.

The lane needs to remember a second origin. I add an optional `reached` next to `key`, and `run` fills it from `transfer.head.final_url` after `finish` and before `release`, while the lane still belongs to this request alone. Using `origin_key` for both sides means that a caller who sends the reported final URL back gets exactly the same string. The field is optional rather than an empty string because a URL without a scheme separator probably gives an empty key, and that must not match a lane that has noted nothing.

I considered overwriting `key` with the final origin instead. That would fix the request to B but break the reuse that works today: the next request to A would no longer find its lane and would go through the redirect on a new connection. A list of every origin visited is the other extreme. It would have to follow which connections curl still keeps, whereas the last answering origin is enough for the sequence described above.

The order of the search matters. I look first for a lane whose `key` matches, most recently used first, exactly as now, and only when there is none do I look for one whose `reached` matches, again from the back. Whenever the present search finds a lane, the same pool gives the same lane under the new search. The second look happens only where a new lane would otherwise be made. Both looks and the removal run inside the block that already holds `pool_mu`, so I move them into `take_idle_locked`, named like `take_expired_locked`.

`reached` should be noted only when a head was delivered and curl's result is `CURLE_OK`. A transfer that was interrupted or stopped by a callback probably loses its connection, at least over HTTP/1.1, so in that case I reset the field and do not leave an older value in place. The lane then stays available under its `key`, as it does now. Even a wrong note is harmless: I expect curl to choose connections by its own comparison of host, port and scheme, so the worst result is that the reused lane opens a new connection, which is what a new lane would do.

Take an idle pool with one lane that has `key` A and finished at B. A request to B gets no lane today; afterwards it gets this one, and when it completes at B, `key` is still A and `reached` is still B, so a request to A also finds the lane. If a second idle lane has `key` B, a request to B takes that one both before and after. The comment in `run` that says a reused lane's connections all point at the same origin is already inexact with redirects and has to be reworded.

A test should use two loopback servers on different ports, with the first redirecting to the second. After a completed request through the first, a request to the final URL should arrive at the second on the connection already open, and a further request to the first should also reuse its own. A separate case should abort the redirected body and check that the next direct request still succeeds.

@@ -225,7 +225,11 @@
 struct Lane {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // The origin of the URL this lane was first opened for.
   std::string key;
+  // The origin that gave the final answer of the last request, which differs from `key` after a
+  // redirect to another origin; unset when that request did not complete.
+  std::optional<std::string> reached;
   std::chrono::steady_clock::time_point last_used;
 
   Lane() = default;
@@ -476,22 +480,28 @@
     return expired;
   }
 
+  // Takes an idle lane that suits the origin out of the pool; null when there is none.
+  std::unique_ptr<Lane> take_idle_locked(const std::string& key) {
+    // The most recently used lane of the same origin holds the freshest connection.
+    auto it = std::find_if(idle.rbegin(), idle.rend(), [&](const auto& lane) { return lane->key == key; });
+    // Without one, a lane that a redirect led to this origin has a connection to it as well.
+    if (it == idle.rend())
+      it = std::find_if(idle.rbegin(), idle.rend(), [&](const auto& lane) { return lane->reached == key; });
+    if (it == idle.rend()) return nullptr;
+    std::unique_ptr<Lane> lane = std::move(*it);
+    // std::next(it).base() is the forward iterator to the element `it` points at; the slot left
+    // empty by the move is erased.
+    idle.erase(std::next(it).base());
+    return lane;
+  }
+
   Result<std::unique_ptr<Lane>> acquire(const std::string& key) {
     std::unique_ptr<Lane> lane;
     std::vector<std::unique_ptr<Lane>> expired;
     {
       std::lock_guard lock(pool_mu);
       expired = take_expired_locked(std::chrono::steady_clock::now());
-      // The most recently used lane of the same origin holds the freshest connection.
-      for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
-        if ((*it)->key == key) {
-          lane = std::move(*it);
-          // std::next(it).base() is the forward iterator to the element `it` points at; the slot
-          // left empty by the move is erased.
-          idle.erase(std::next(it).base());
-          break;
-        }
-      }
+      lane = take_idle_locked(key);
     }
     // Expired lanes are destroyed after the lock is released.
     expired.clear();
@@ -595,8 +605,8 @@
                   bool read_body) {
     auto headers = header_list(request.headers);
     if (!headers) return send_failed(std::move(headers.error()));
-    // Lanes are pooled by origin, so a reused lane's cached connections point at the same scheme,
-    // host and port.
+    // Lanes are pooled by origin, so a reused lane was opened for the same scheme, host and port,
+    // or its last request was redirected there.
     auto acquired = acquire(origin_key(request.url));
     if (!acquired) return send_failed(std::move(acquired.error()));
     std::unique_ptr<Lane> lane = std::move(*acquired);
@@ -621,6 +631,12 @@
     // transfer.
     PollEnd poll = drive(*lane, request, transfer);
     const std::optional<CURLcode> result = finish(*lane);
+    // A completed transfer can leave a connection to the origin that answered, so the lane may
+    // serve that origin next; after any other end the connection is not counted on.
+    if (transfer.head_delivered && result == CURLE_OK)
+      lane->reached = origin_key(transfer.head.final_url);
+    else
+      lane->reached.reset();
     release(std::move(lane));
     // curl's detailed error text is preferred; without it, the text for its result code is used.
     const std::string curl_message =
